The hidden-draw test only ever covers the picture with a fully opaque quad. If the rasterizer also left out draws or the clear beneath a quad at alpha 254, the test would still pass. It should check that what lies below such a quad still shows through.

The test guards a shortcut: draws entirely hidden by an opaque quad are left out, and a fully covered background is not cleared. Its cases vary only the position and size of the quad, because cover is a single constant with alpha 255. The shortcut is valid only while the quad is opaque, and no case here would notice an opacity condition that is slightly too loose. The expected value has the same limit, since it assigns cover outright instead of blending it.

I let each case carry its own alpha, defaulting to 255, so the five present cases keep their meaning. Two further cases use 254, the closest byte to opaque: one quad lies exactly over the image, the other over the whole frame. The first tests whether the image is kept, the second also whether the clear still happens over the leftover pixels. A lower alpha would make a lost draw more obvious, but it would miss a condition that is only just too loose. cover now has to be built inside the loop, and the expected pixel goes through ReferenceOver.

Take an opaque image texel with red 220 under the quad. With alpha 255, red is 200 after the cover and 122 after the veil, whether or not the image was drawn, and ReferenceOver gives the same 200 as the plain assignment. With alpha 254, the cover contributes 199 and the texel 1, so red is 200 and ends at 122. If the image were left out, the clear colour's red of 20 would contribute 0, leaving 199, which ends at 121. The exact comparison catches that difference of one.

Not every pixel can reveal a lost draw, because a channel below 128 contributes 0 at this alpha. The image and the leftovers are random, so many of their pixels should exceed that. The rasterizer should already pass, provided that it treats only alpha 255 as opaque.

@@ -198,11 +198,13 @@
 // An image, an opaque quad over some of the frame, and a translucent veil over everything, drawn into
 // a frame still holding the last frame's pixels. Draws the opaque quad hides entirely are left out
 // and a fully covered background is not cleared: neither may change a pixel, which the covers that
-// miss by one row or column check.
+// miss by one row or column check. The covers at alpha 254 are not quite opaque, so the draws and the
+// clear beneath them have to stay.
 TEST(SoftwareRasterizer, OpaqueQuadOverOtherDrawsLeavesTheSamePixels) {
     struct Case {
         const char* name;
         int x, y, width, height;
+        uint8_t alpha = 255;
     };
     // At 19 wide the quad leaves the image's column x = 21 in view. Starting at -5, a width of 41
     // ends at 36, which leaves the frame's last column to the clear colour. Treating either as
@@ -213,13 +215,15 @@
         {"all but the image's first row", 2, 2, 20, 14},
         {"the whole frame from outside it", -5, -5, 50, 40},
         {"all but the frame's last column", -5, -5, kWidth + 4, 40},
+        {"nearly opaque, exactly over the image", 2, 1, 20, 15, 254},
+        {"nearly opaque, the whole frame from outside it", -5, -5, 50, 40, 254},
     };
     std::mt19937 random(17);
     auto image = RandomTexture(20, 15, random, false);
     const Color32 clear{20, 30, 40, 255};
-    const Color32 cover{200, 180, 160, 255};
     const Color32 veil{0, 0, 0, 100};
     for (const Case& c : cases) {
+        const Color32 cover{200, 180, 160, c.alpha};
         DrawList list;
         list.clearColor = clear.ToColor();
         DrawCommand picture;
@@ -247,15 +251,17 @@
         SoftwareRasterizer::Execute(list, *frame);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // The expected pixel follows the draw order. The opaque cover replaces what is
-                // below without a blend, and the veil then darkens the result: the cover's red
-                // goes from 200 to 200 * 155 / 255, rounded to 122.
+                // The expected pixel follows the draw order. At alpha 255 the cover replaces what
+                // is below, and the veil then darkens the result: the cover's red goes from 200 to
+                // 200 * 155 / 255, rounded to 122. At alpha 254 the red before the veil is 200
+                // where the red below is at least 128 and 199 elsewhere, which the veil turns into
+                // 122 and 121, so a draw left out by mistake still shows.
                 Color32 expected = clear;
                 if (x >= 2 && x < 22 && y >= 1 && y < 16) {
                     expected = ReferenceOver(expected, image->GetPixel(x - 2, y - 1));
                 }
                 if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) {
-                    expected = cover;
+                    expected = ReferenceOver(expected, cover);
                 }
                 expected = ReferenceOver(expected, veil);
                 ASSERT_EQ(frame->GetPixel(x, y), expected) << c.name << " at " << x << "," << y;
